Trigger messages lose their pairing when a callback changes the scene while a step's messages go out. If an `OnTriggerEnter` handler takes its own collider out of the world, the other side gets an exit for an enter it never heard. If a pair separates and one collider is disabled before the exit is sent, the remaining side never hears it. A collider disabled and re-enabled inside a handler keeps delivering messages for a forgotten pair, and components already marked destroyed are still called. Handlers that count enters and exits drift, so these cases should pair up properly.

The comment at the top of this code promises that nothing exits without having entered, and the code does not keep that promise when a callback interferes halfway through a pair. I start from `send`. For an enter it sets `p.announced = true` and then delivers to `a`'s side, followed by `b`'s side if `alive()` still holds. The flag therefore covers both sides before either of them has heard anything.

Take a pickup collider with serial 3 and a player collider with serial 7, so the pickup is `a`. The pickup's `OnTriggerEnter` disables its own collider. `forget` runs inside that callback, finds the pair with `announced` true, and delivers `OnTriggerExit` to the player. Back in `send`, `alive()` is false, so the player's enter is skipped. The player has heard one exit and no enter, and a handler that counts overlaps goes to minus one.

The same thing happens within one side. If `a`'s object has two components and the first one disables `b` in its enter, `forget` sends the exit to both components, although the second was never told about the enter. A flag per side would therefore still be too coarse. What matters is which components the enter has actually reached at the moment `forget` runs.

The opposite fault is in the exit path. A lost trigger pair is moved into `exits_`, while `forget` only looks through `current_`. Suppose pair (3, 7) has separated, and an earlier message of the same step disables collider 3. `forget` does not find the pair, and later `send` returns at the `!inWorld(p.a)` check. Collider 7 heard the enter and never hears an exit. It also fails when `a`'s own exit handler disables `a`, because `alive()` then blocks the delivery to `b`.

For the enter I keep a small record on the stack of `send`, called `Entering`, which holds the pair's keys and the components reached so far. Each component is noted just before its callback, because that callback may itself cause the exit and the component has by then been told. `forget` looks the record up by key. If there is one, the exit goes to the recorded components; otherwise the enter was finished earlier and the exit goes to the whole side, as it does now.

The record has to be reachable from `forget`, which is entered through the game's callback and not called by `send`. A member would need a change to the class declaration, and I want to keep this inside the implementation. A chain of records through a static pointer does the job, and its destructor restores the previous record. This assumes messages go out on one thread, which is consistent with the component listener counter being a plain static too. The keys are creation serials, so they should be unique across worlds, though that is probably worth a glance where they are assigned.

I considered leaving `announced` false until both sides are done and sending the owed exit from `send` after the aborted delivery. That avoids the static, but it moves the exit from inside the disabling call to after the handler returns, and it needs some way to know whether `forget` was called with `notify` set. Keeping the exit inside `forget` preserves its present timing and leaves the `notify` handling alone.

The record also stores the collider whose side was reached. The receivers of a collider are its own object and its body's object, so two colliders under one body would share the body's components. If such a pair is ever reported, a component that heard the enter on `a`'s side has not necessarily heard it on `b`'s side. Comparing the component alone would let the wrong exit through.

For a lost pair I relax the condition and do not teach `forget` about `exits_`. The step itself found the colliders apart, so the exit is owed to whichever side is still in the world, and the other collider only has to exist. That is the condition `forget` already applies when it tells the remaining side about a leaving collider, so both now go through one helper, `deliverExit`. Since `forget` still ignores `exits_`, no exit can be sent twice, and each one keeps its place in pair order. In the example, the call towards 3 does nothing and the call towards 7 delivers `OnTriggerExit` with collider 3 as its argument.

Being in the world is also not enough to say that a pair still stands. If a handler disables a collider and enables it again, `forget` marks the pair `gone` and sends its exit, but `inWorld` is true again afterwards. Today the remaining components then receive an enter after the exit, or a stay for a pair that no longer exists. `alive` in `send` now checks `!p.gone` first. Reading `p` there is safe because `current_` holds still while messages are sent.

This check applies to collision pairs too, which is a visible difference. When the first side's `OnCollisionEnter` switches a collider off and on, the second side no longer receives that contact. If the two still touch, the next step finds the pair as new and both sides are told then. That matches the existing rule at the top of `send`, where a pair forgotten before its turn is dropped.

`deliver` has its own weak spot. It collects raw component pointers and builds each `Handle` just before use, so a component freed by an earlier callback would be read in order to create the handle meant to detect that. The handles are now taken before the first callback, for the receiving objects as well. A component that has gone, or that was marked destroyed by an earlier callback, is skipped, and the ones after it still get the message. Today a marked component is still called, although `GetComponents` would no longer return it.

The cost falls where messages are really sent. Stays nobody listens to still return before any of this, and the record is created only for trigger enters. An exit in `send` moves `epoch_` on even when neither side is left to hear it, which at most causes an answer about stay listeners to be worked out again.

Tests should pin each case by its message log. In an enter where the first collider disables itself, the second side logs nothing. With two components on one side and the first disabling the other collider, the first logs an enter and an exit and the second logs nothing. A separated pair whose lower-serial collider is disabled by an earlier message still gives the other side exactly one exit. Disabling and re-enabling inside a stay gives no further message for that pair in that step, and a component destroyed by its neighbour's handler stays silent while a third component still hears the message.

@@ -4,10 +4,13 @@
 // keyed by the creation serials of their two colliders, sorted, and merged against the last step's sorted
 // list, which gives enters, stays and exits in a stable order whatever order the simulation listed them in.
 //
-// Callbacks may disable, deactivate or destroy anything. So every send re-checks that both colliders still
-// exist and are still in the world, and that the receiving object is active and not being destroyed. When a
-// collider leaves the world in the middle of this, `forget` sends the exits of the pairs whose enter was
-// already announced and drops the rest, so nothing exits without having entered.
+// Callbacks may disable, deactivate or destroy anything. So every enter and stay re-checks that the pair was
+// not forgotten and that both colliders still exist and are still in the world, and every message that the
+// receiving object is active and that neither it nor the component is being destroyed. When a collider leaves
+// the world in the middle of this, `forget` sends the exits of the pairs whose enter was already announced and
+// drops the rest. A pair caught half way through its enter exits for just the components the enter has
+// reached, so nothing exits without having entered. A pair that the step itself found parted owes its exit to
+// each side still in the world, even when the other side has left since.
 #include "platform/physics/ContactTracker.hpp"
 
 #include <algorithm>
@@ -53,19 +56,72 @@
 
 enum class Call { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter };
 
+/// A trigger enter while it is being sent, with the components it has reached so far. A callback may take
+/// either collider out of the world half way through; `forget`, called from inside that callback, then asks
+/// here who may hear the exit. Messages go out on one thread, and a send inside another's callback stacks up.
+class Entering {
+public:
+    Entering(std::uint64_t ka, std::uint64_t kb) : ka_(ka), kb_(kb), outer_(innermost_) { innermost_ = this; }
+    ~Entering() { innermost_ = outer_; }
+    Entering(const Entering&) = delete;
+    Entering& operator=(const Entering&) = delete;
+
+    /// The enter being sent for the pair with these keys, or null when there is none.
+    static Entering* of(std::uint64_t ka, std::uint64_t kb) {
+        for (Entering* e = innermost_; e; e = e->outer_)
+            if (e->ka_ == ka && e->kb_ == kb) return e;
+        return nullptr;
+    }
+
+    /// Notes that `component` hears the enter on the side of `side`.
+    void reach(const Collider& side, const Handle<Component>& component) {
+        reached_.push_back({&side, component});
+    }
+    bool reached(const Collider& side, const Component& component) const {
+        return std::any_of(reached_.begin(), reached_.end(), [&](const Reached& r) {
+            return r.side == &side && r.component.get() == &component;
+        });
+    }
+
+private:
+    /// The side counts too: colliders of one body share the components of the body's object.
+    struct Reached {
+        const Collider* side;
+        Handle<Component> component;
+    };
+
+    std::uint64_t ka_, kb_;
+    Entering* outer_;
+    std::vector<Reached> reached_;
+    static inline Entering* innermost_ = nullptr;
+};
+
 /// Sends one message to the components of the objects that hear about `self`, re-checking after each call.
-/// `alive` says whether the pair still stands; it is asked before every callback.
+/// `alive` says whether the message is still due; it is asked before every callback. With `entering`, an
+/// enter notes there whom it reaches, and an exit goes to just those.
 template <class Alive>
-void deliver(Collider& self, Collider& other, Call call, const Collision* collision, Alive&& alive) {
-    GameObject* objects[2];
-    int n = receivers(self, objects);
+void deliver(Collider& self, Collider& other, Call call, const Collision* collision, Alive&& alive,
+             Entering* entering = nullptr) {
+    GameObject* found[2];
+    int n = receivers(self, found);
+    // Objects and components are held weakly from before the first callback, since any callback may free
+    // those whose turn is still to come.
+    Handle<GameObject> objects[2];
+    for (int i = 0; i < n; ++i) objects[i] = found[i];
     for (int i = 0; i < n; ++i) {
-        Handle<GameObject> go(objects[i]);
+        const Handle<GameObject>& go = objects[i];
         if (!go || !canReceive(*go)) continue;
         if (call == Call::TriggerStay && !hearsStay(*go)) continue;
-        for (Component* comp : go->GetComponents<Component>()) {
-            Handle<Component> keep(comp);
-            if (!alive() || !go || !canReceive(*go) || !keep) return;
+        std::vector<Handle<Component>> components;
+        for (Component* c : go->GetComponents<Component>()) components.emplace_back(c);
+        for (const Handle<Component>& comp : components) {
+            if (!alive() || !go || !canReceive(*go)) return;
+            if (!comp || comp->destroyed()) continue;  // by an earlier callback; the others still hear
+            if (entering) {
+                // Noted before the call: the callback itself may bring the exit about.
+                if (call == Call::TriggerEnter) entering->reach(self, comp);
+                if (call == Call::TriggerExit && !entering->reached(self, *comp)) continue;
+            }
             switch (call) {
                 case Call::TriggerEnter: comp->OnTriggerEnter(other); break;
                 case Call::TriggerStay: comp->OnTriggerStay(other); break;
@@ -74,6 +130,13 @@
             }
         }
     }
+}
+
+/// Tells the side of `to` that `from` left it. Only `to` has to be in the world; `from` may be out of it
+/// already, as long as it exists.
+void deliverExit(const Handle<Collider>& to, const Handle<Collider>& from, Entering* entering = nullptr) {
+    auto alive = [&] { return from && inWorld(to); };
+    if (alive()) deliver(*to, *from, Call::TriggerExit, nullptr, alive, entering);
 }
 
 }  // namespace
@@ -148,7 +211,8 @@
     next.clear();
 
     // Sending may change everything but the lists themselves: a collider that leaves meanwhile has its pairs
-    // marked, and they go once every message is out.
+    // marked, and they go once every message is out. Lost pairs are not marked: their exits stay due to
+    // whichever side is left.
     sending_ = true;
     for (const Pending& e : pending_) {
         // A stay of a pair nobody heard in this epoch still reaches nobody: it is not even looked at.
@@ -183,7 +247,16 @@
 }
 
 void ContactTracker::send(const Pending& e) {
-    Pair& p = e.event == Event::Exit ? exits_[e.pair] : current_[e.pair];
+    if (e.event == Event::Exit) {
+        // `forget` does not look among the lost pairs, so a side whose partner has left since the step, or
+        // leaves while the first side hears its exit, has to be told here.
+        const Pair& lost = exits_[e.pair];
+        ++epoch_;  // callbacks may change who hears stays
+        deliverExit(lost.a, lost.b);
+        deliverExit(lost.b, lost.a);
+        return;
+    }
+    Pair& p = current_[e.pair];
     if (p.gone || !inWorld(p.a) || !inWorld(p.b)) return;  // forgotten by an earlier callback, or left
     if (e.event == Event::Enter) {
         p.announced = true;
@@ -199,16 +272,19 @@
     ++epoch_;
     const Handle<Collider>& a = p.a;
     const Handle<Collider>& b = p.b;
-    auto alive = [&] { return inWorld(a) && inWorld(b); };
-    if (p.trigger) {
-        Call call = e.event == Event::Enter ? Call::TriggerEnter
-                    : e.event == Event::Stay ? Call::TriggerStay
-                                              : Call::TriggerExit;
-        deliver(*a, *b, call, nullptr, alive);
-        if (alive()) deliver(*b, *a, call, nullptr, alive);
-    } else {
+    // A collider switched off and on again by a callback is back in the world, but its pair was forgotten
+    // and its exit sent: if the two still touch, the next step finds them as a new pair.
+    auto alive = [&] { return !p.gone && inWorld(a) && inWorld(b); };
+    if (!p.trigger) {
         deliver(*a, *b, Call::CollisionEnter, &collisions_[e.collision], alive);
         if (alive()) deliver(*b, *a, Call::CollisionEnter, &collisions_[e.collision + 1], alive);
+    } else if (e.event == Event::Enter) {
+        Entering entering(p.ka, p.kb);
+        deliver(*a, *b, Call::TriggerEnter, nullptr, alive, &entering);
+        if (alive()) deliver(*b, *a, Call::TriggerEnter, nullptr, alive, &entering);
+    } else {
+        deliver(*a, *b, Call::TriggerStay, nullptr, alive);
+        if (alive()) deliver(*b, *a, Call::TriggerStay, nullptr, alive);
     }
 }
 
@@ -230,11 +306,8 @@
         std::erase_if(current_, leaves);
     }
     Handle<Collider> gone(&c);
-    for (const Pair& p : due) {
-        Handle<Collider> other = p.ka == k ? p.b : p.a;
-        auto alive = [&] { return gone && inWorld(other); };
-        if (alive()) deliver(*other, c, Call::TriggerExit, nullptr, alive);
-    }
+    // A pair caught in the middle of its enter owes the exit to just the components that enter has reached.
+    for (const Pair& p : due) deliverExit(p.ka == k ? p.b : p.a, gone, Entering::of(p.ka, p.kb));
 }
 
 }  // namespace eng
